In the title field tables, the line written in place of a field when its guard flag does not match repeats the field's key by hand. A mistyped or copied key there compiles unnoticed and puts the wrong setting into saved files. Such a mismatch should stop the build.

A field with When carries its key twice: once as the first argument of Field, and once inside the complete line that stands when the flag has the other value. PozicijaY shows this, with the key "PozicijaY" and the line "PozicijaY=0" for the case that Backscrpredpos is true. Nothing ties the two strings together. The entries of such a table look much alike, so copying a neighbour and forgetting to change the last string is an easy mistake, and the writers would probably emit that string as it stands.

Building the line from the key would remove the repetition, but When takes a finished std::string_view and belongs to a header that the other field tables probably share. The tables are already constexpr, so I can compare the strings during compilation and leave every stored line as it is. One function walks the blocks and their fields, and a static_assert on Blocks applies it to both sections. A block that is later added to Blocks is then covered without further work.

Suppose the line for PozicijaY reads "PozicijaX=0". At present this compiles, and a project with Backscrpredpos set gets a line for PozicijaX where the one for PozicijaY belongs. With the check, starts_with fails for the key "PozicijaY", the function returns false and the build stops with a message. The correct "PozicijaY=0" starts with the key, the remainder is "=0", and the field passes. Testing for the equals sign directly after the key matters, because a line such as "PozicijaYY=0" also starts with "PozicijaY".

FieldGuard allows an empty otherwise, which means that no line stands instead, so the function skips those fields as well as fields without a guard. I compare only the key and not the value after the equals sign, since the right value differs from field to field. The separate lineWhenEmpty of a FieldSpec stays out of it, because its spelling is stored data with rules of its own. No runtime test is needed, as the static_assert is itself the test, and TitleBlocks still returns the same Blocks.

@@ -53,6 +53,23 @@
         .When(Base<&B::Backscrpredpos>, false, "PozicijaY=0"),
 };
 
+// Whether every line that stands instead of a guarded field sets that field's own key. The tables
+// spell the key twice, and a slip in the second one would put another setting into the files.
+constexpr bool GuardLinesSetOwnKey(std::span<const FieldBlock> blocks) {
+    for (const FieldBlock& block : blocks) {
+        for (const FieldSpec& field : block.fields) {
+            if (!field.guard || field.guard->otherwise.empty()) {
+                continue;
+            }
+            const std::string_view line = field.guard->otherwise;
+            if (!line.starts_with(field.key) || !line.substr(field.key.size()).starts_with('=')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Vertekst is encoded only in the configuration file, and when read back it is decoded only if it
 // contains "Chr$(". Opis providan goes at the end of its section in the configuration file, and
 // Vertfontboja stands only there. Fields marked Size are written through RoundSize.
@@ -99,6 +116,9 @@
     Single("Osnovni podaci", MainFields),
 };
 
+static_assert(GuardLinesSetOwnKey(Blocks),
+              "the line that stands instead of a guarded field must set the field's own key");
+
 } // namespace
 
 std::span<const FieldBlock> TitleBlocks() {
